In createControls, text fields, buttons and the date picker each do the bookkeeping for a focusable control in a slightly different way, relying on a pointer that is null until a case sets it. Simplify this so that text fields and buttons share one path for being remembered by name and joining the tab order. Created controls, kept members, handlers and tab order must stay exactly as they are.

Each pass of the loop in createControls starts with `focusable` set to null. The switch fills it in for three kinds of control, and a check after the switch decides whether the control joins `tabStops`. Registering one control is therefore spread over the top of the loop, its case and the code after the switch. The text field case needs a braced local, passes it to `bind` and then stores its address in `focusable`. The button case does this the other way round: it stores the address first and then binds by dereferencing a pointer that is nullable by design. Both do the same job, but a reader has to compare them to find that out.

I want `bind` to do the whole job for a control looked up by name: walk the table, write the matching member, and append the control to `tabStops` with its record's `tabIndex`. It then needs the record rather than just the name, and `tabStops` has to be declared before the lambda so that it can be captured. With that, the text field and button cases become one call each, and `name`, `focusable` and the check after the switch have no purpose left. The null check only told focusable kinds from the others, and the switch already makes that distinction.

The date picker stays separate because it has no table: any date picker record becomes `Tgl`. Giving it a one-row table would make the result depend on the record's name, which is a change in behaviour. Its case appends `Tgl` to `tabStops` directly. I also considered having `bind` return the control's address for `focusable`, but that keeps the nullable pointer and the later check, which are the awkward part. Everything fits in a local lambda, so the class needs no new member.

The case to be careful with is a text field or button whose name is in no table. Today it is created and kept in no member, yet it still joins the tab order, because `focusable` is set whether or not a row matched. The append in `bind` therefore has to sit after the loop over the table, outside the name comparison. For example, a button record named `Command3` with a `tabIndex` of 10 sets the `Command3` member and appends the pair of 10 and that button, both now and afterwards. A text field record named `txtLain` with a `tabIndex` of 40 sets no member and appends 40 with that field, again in both versions. A label appends nothing in either.

The order of steps for one control also holds: it is created with its handlers, its member is written, and then it joins `tabStops`. The `require` calls after the loop still find the same members set. A useful test would give the form a fake window and check the sequence of controls passed to `setTabOrder`, since a kind that forgets to join would show up there. The existing form tests probably already have such a window, but that still has to be checked.

@@ -77,42 +77,37 @@
         {"Command2", &Form1::Command2},
         {"Command3", &Form1::Command3},
     };
-    const auto bind = [this](const auto& table, std::string_view name, auto& control) {
-        for (const auto& [named, member] : table)
-            if (named == name)
-                this->*member = &control;
-    };
     // Pairs of record tabIndex and control, sorted below into m_tabOrder. Labels, lines and the
     // shape never join, whatever their tabIndex.
     std::vector<std::pair<int, Control*>> tabStops;
+    // The control joins the tab order even when no row of the table has its record's name.
+    const auto bind = [this, &tabStops](const auto& table, const ControlRecord& record,
+                                        auto& control) {
+        for (const auto& [named, member] : table)
+            if (named == record.name)
+                this->*member = &control;
+        tabStops.emplace_back(record.tabIndex, &control);
+    };
     for (const ControlRecord& record : form1Layout()) {
-        const std::string_view name = record.name;
-        Control* focusable = nullptr;
         switch (record.kind) {
         case ControlKind::Label:
             m_window.createLabel(record);
             break;
-        case ControlKind::TextField: {
-            TextField& field = m_window.createTextField(record, handlersOf(record));
-            bind(kFields, name, field);
-            focusable = &field;
-            break;
-        }
+        case ControlKind::TextField:
+            bind(kFields, record, m_window.createTextField(record, handlersOf(record)));
+            break;
         case ControlKind::DatePicker:
             // Any date picker record becomes Tgl; the layout has exactly one.
             Tgl = &m_window.createDatePicker(record, handlersOf(record));
-            focusable = Tgl;
+            tabStops.emplace_back(record.tabIndex, Tgl);
             break;
         case ControlKind::Button:
-            focusable = &m_window.createButton(record, handlersOf(record));
-            bind(kButtons, name, *focusable);
+            bind(kButtons, record, m_window.createButton(record, handlersOf(record)));
             break;
         case ControlKind::Line:
         case ControlKind::Shape:
             break;
         }
-        if (focusable)
-            tabStops.emplace_back(record.tabIndex, focusable);
     }
     require(Tgl, "Tgl");
     for (const auto& [name, member] : kFields)
